The parser tests only ever hand over a command that is the root of its own document, and each one goes to a fresh parser. In real use, commands are siblings inside an envelope and pass through one parser in turn. A command that picks up fields, text or forms from a neighbour, or values from the command before it, would go unnoticed. Cover commands in both situations, including window and dialog commands that leave out their name or context. Also make the keyword checks fail when a command that should hand over its element does not.

The keyword table is the main check on ProtocolParser, and its driver builds the same small world for every row. It parses the row's XML, takes the document element as the command, creates a parser and a RecordingCallbacks, and compares the handled result and the recorded calls. That covers each command in isolation. It says nothing about a command that has siblings, and nothing about a parser that has already handled something else.

Both situations are the normal case in the program. ProtocolParser is described as turning one command element of an envelope's COMMANDS into a call, so the element it receives usually has a parent and often has neighbours. The same description says that the parser keeps no protocol state, which is a promise about what happens between two commands. With one command per parser, the table cannot test that promise.

The first risk is reading too far. XmlTree keeps all nodes of a document in one array, and a search below an element has to stop at the end of that element. When the command is the root, the end of the command and the end of the document coincide, so a search that runs past its element finds nothing extra. Inside an envelope the same mistake would collect FIELD elements, text or FORM children that belong to the next command.

CLEAR shows the difference well. For a bare CLEAR the table expects no call at all. As a document root, the command has no FIELD element anywhere near it, so even a search over the whole document passes. Between two neighbours that each contain a FIELD named outside, such a search would find that name and probably cause a call to onClearDisplayArrayRows, and the row would fail. Under the correct behaviour the result in both positions is an empty list of calls and true for handled.

I want every row to run in both positions instead of picking a few by hand. The expected calls depend only on the command itself, so the rows can be reused unchanged. A second slot whose data function calls keywordTable_data does this, and a failure then names both the row and the position through the slot name. The alternative is a loop over both positions inside keywordTable, but a failing comparison there would not say which position it came from.

The shared part of the driver becomes a function, compareWithRow, which takes the command element and fetches the answers, the expected calls and the handled flag itself. The two slots differ only in how they obtain the element. QFETCH and QCOMPARE work in a void function outside the test class, and a failing comparison returns from that function, after which the slot has nothing left to do. The tree stays in the slot, as parseCommand expects of its caller.

The neighbours need content that would be noticed. An OPENFORM with a NAME and a TEXT attribute, a FORM child, a FIELD inside that form and some text of its own offers something to every kind of reading too far: attributes, child elements, nested fields and text. The same neighbour stands before and after the command, because a search can go wrong in either direction. The value is always outside, so a leaked one is easy to recognise in the failure output.

There is also a weak spot in the element check. The current lines compare lastElement with the command only when lastElement is not null. A row that expects onInputCommand(<INPUT>, 2) would therefore skip the comparison if no element had been recorded. The expected text already tells the two kinds of callback apart: an element argument is written directly after the opening parenthesis, as in onInputCommand(<INPUT>, 2), whereas a string argument begins with a quote. So the check can demand the command itself in the first case and a null element in the second.

This distinction also holds for form text. An expected onOpenForm call may contain markup, but the markup follows a quote, so the search for an opening parenthesis followed directly by a less-than sign does not match it. Another bool column would be more explicit, but it would burden every row with a fact that the expected call already contains.

A few commands that leave out their attributes deserve rows of their own, since an omitted value is where a neighbour's value could slip in. The callback interface states that a window name is empty when WINDOW, NAME and ID are all missing, and that a missing CONTEXT arrives as 0. CLOSEWINDOW and ACTIVEWINDOW without a name, and DISPLAYARRAY, INPUT and CONSTRUCT without a context, put this into the table, and they too run in both positions.

The second risk, state left behind in the parser, needs several commands through one parser. A separate table, envelopeSequence, gives the content of an envelope and expects the complete list of calls together with the tags that were declined. SETARRLINE with LINE 4, an empty SETARRLINE, SETCURRENTROW with ROW 12 and an empty SETCURRENTROW must give 4, 1, 12 and 1. If the parser remembered the last number, the second call would show 4 instead of 1, and a table with one command per parser cannot reveal that.

The declined tags are worth recording by name, because they are what the caller has to dispatch itself. With MESSAGE one, PROGRAMSTOP and MESSAGE two, the calls must be the two messages and the declined list must hold only PROGRAMSTOP. A front call without an answer is declined as well, and the command after it must still be handled. Two answered front calls pin that each response directly follows its own call and that the parameter of the first does not reappear in the second.

The recorded line shows only the tag of an element, so two INPUT commands with the same context look identical in the list of calls. One more test therefore hands over two such siblings, one with a field a and the other with a field b, and looks at lastElement after each. Comparing the handle and reading the field name shows that the parser passes on the sibling it was given, and not the first element with that tag.

I keep the expectations to what the existing rows and the interface already settle. The OPENFORM row in the sequence table, for instance, puts a HEAD in front of FORM, since the exact text for that arrangement is already fixed by the keyword table. Nothing in the parser has to change for these tests. If one of them fails later, it points to a command that reads outside its own element, to a value that survives from one command to the next, or to a wrong element being handed over.

@@ -1,7 +1,8 @@
 /*
  * Hands single command elements to ProtocolParser and checks which callbacks come out, with which
  * arguments, and whether the parser reports the command as handled. A row's XML goes through
- * parseCommand into an XmlTree, its root element goes to handleCommandElement, and
+ * parseCommand into an XmlTree, once alone and once between neighbours as in an envelope; other
+ * rows hold several commands for one parser. Each command element goes to handleCommandElement, and
  * RecordingCallbacks writes the resulting calls down as text for comparison. Callbacks have to be
  * set before a command is handled, otherwise the parser declines it. Handled and called are
  * separate results: some commands are accepted without causing a call. The decoding of form text
@@ -15,7 +16,7 @@
 #include <QDomDocument>
 #include <QTest>
 
-// The slots that handle commands create their own parser, callbacks and document, so no recorded
+// Every row and slot that handles commands gets its own parser, callbacks and document, so no recorded
 // call carries over from one row to the next.
 class TestParser : public QObject
 {
@@ -24,9 +25,14 @@
 private slots:
     void keywordTable_data();
     void keywordTable();
+    void keywordTableBetweenNeighbours_data();
+    void keywordTableBetweenNeighbours();
     void withoutCallbacksDeclines();
+    void envelopeSequence_data();
+    void envelopeSequence();
     void clearWithoutFieldsMakesNoCall();
     void openFormWithFormChildBuildsDocument();
+    void siblingsWithSameTagArePassedAsThemselves();
     void decodeFormText_data();
     void decodeFormText();
 };
@@ -43,6 +49,19 @@
         qFatal("fixture does not parse: %s", qPrintable(error));
     }
     return document.documentElement();
+}
+
+// The command as it stands in an envelope: not the root, and with a sibling on either side. The
+// siblings hold attributes, a form, a field and text, all called "outside", so that a command which
+// reads beyond its own element shows that word in its calls.
+XmlElement parseBetweenNeighbours(XmlTree &document, const QString &xml)
+{
+    const QString neighbour =
+        QStringLiteral("<OPENFORM NAME=\"outside\" TEXT=\"outside\"><FORM NAME=\"outside\">"
+                       "<FIELD NAME=\"outside\"/></FORM>outside</OPENFORM>");
+    const QString envelope =
+        QStringLiteral("<COMMANDS>") + neighbour + xml + neighbour + QStringLiteral("</COMMANDS>");
+    return parseCommand(document, envelope).firstChildElement().nextSiblingElement();
 }
 
 } // namespace
@@ -128,6 +147,9 @@
     row("CLOSEWINDOW ID", "<CLOSEWINDOW ID=\"3\"/>", {"onCloseWindow(\"3\")"});
     row("CURRENTWINDOW", "<CURRENTWINDOW NAME=\"w2\"/>", {"onActiveWindow(\"w2\")"});
     row("ACTIVEWINDOW", "<ACTIVEWINDOW ID=\"7\"/>", {"onActiveWindow(\"7\")"});
+    // With none of the three attributes the name is empty, whatever the commands around it are called.
+    row("CLOSEWINDOW without name", "<CLOSEWINDOW/>", {"onCloseWindow(\"\")"});
+    row("ACTIVEWINDOW without name", "<ACTIVEWINDOW/>", {"onActiveWindow(\"\")"});
     // The callback takes x, y, height, width in that order. H and W win over HEIGHT and WIDTH,
     // hence 5 and 6 instead of 50 and 60, and the id comes last.
     row("CREATEWINDOW",
@@ -151,6 +173,10 @@
     row("INPUT", "<INPUT CONTEXT=\"2\"/>", {"onInputCommand(<INPUT>, 2)"});
     row("INPUTARRAY", "<INPUTARRAY/>", {"onInputArrayCommand(<INPUTARRAY>, 0)"});
     row("CONSTRUCT", "<CONSTRUCT CONTEXT=\"x\"/>", {"onConstructCommand(<CONSTRUCT>, 0)"});
+    // A missing context becomes 0 as well, as INPUTARRAY shows above.
+    row("DISPLAYARRAY without CONTEXT", "<DISPLAYARRAY/>", {"onDisplayArrayCommand(<DISPLAYARRAY>, 0)"});
+    row("INPUT without CONTEXT", "<INPUT/>", {"onInputCommand(<INPUT>, 0)"});
+    row("CONSTRUCT without CONTEXT", "<CONSTRUCT/>", {"onConstructCommand(<CONSTRUCT>, 0)"});
     row("PROMPT", "<PROMPT TEXT=\"Name?\" CHARMODE=\"1\" FIELDATTRIBUTE=\"8\" ATTRIB_STYLE=\"bold\"/>",
         {"onPrompt(\"Name?\", 1, 8, \"bold\")"});
     row("PROMPT defaults", "<PROMPT>text is not used</PROMPT>", {"onPrompt(\"\", 0, 0, \"\")"});
@@ -210,9 +236,12 @@
     }
 }
 
-void TestParser::keywordTable()
-{
-    QFETCH(QString, xml);
+namespace {
+
+// Handles the command with a parser of its own and compares the outcome with the current row of the
+// keyword table. Where the command stands in its document is up to the calling slot.
+void compareWithRow(const XmlElement &command)
+{
     QFETCH(QStringList, frontCallAnswers);
     QFETCH(QStringList, expectedCalls);
     QFETCH(bool, handled);
@@ -223,16 +252,36 @@
     callbacks.frontCallAnswers = frontCallAnswers;
     ProtocolParser parser;
     parser.setCallbacks(&callbacks);
-    XmlTree document;
-    const XmlElement command = parseCommand(document, xml);
 
     QCOMPARE(parser.handleCommandElement(command), handled);
     QCOMPARE(callbacks.calls, expectedCalls);
     // lastElement stays null for callbacks that take plain values; for those given an element it
-    // must equal the command that was handled.
-    if (!callbacks.lastElement.isNull()) {
-        QCOMPARE(callbacks.lastElement, command);
-    }
+    // must equal the command that was handled. An element is written right after the parenthesis,
+    // while a string that holds markup has a quote in between.
+    const bool passesElement = expectedCalls.value(0).contains(QLatin1String("(<"));
+    QCOMPARE(callbacks.lastElement, passesElement ? command : XmlElement());
+}
+
+} // namespace
+
+void TestParser::keywordTable()
+{
+    QFETCH(QString, xml);
+    XmlTree document;
+    compareWithRow(parseCommand(document, xml));
+}
+
+// The same rows with the same expectations: a command means the same wherever it stands.
+void TestParser::keywordTableBetweenNeighbours_data()
+{
+    keywordTable_data();
+}
+
+void TestParser::keywordTableBetweenNeighbours()
+{
+    QFETCH(QString, xml);
+    XmlTree document;
+    compareWithRow(parseBetweenNeighbours(document, xml));
 }
 
 void TestParser::withoutCallbacksDeclines()
@@ -243,6 +292,79 @@
     // exactly, and the test fails if the warning does not appear.
     QTest::ignoreMessage(QtWarningMsg, "ProtocolParser::handleCommandElement: No callbacks set");
     QVERIFY(!parser.handleCommandElement(parseCommand(document, QStringLiteral("<MESSAGE TEXT=\"x\"/>"))));
+}
+
+// Each row is the content of one envelope, handled in order by a single parser. Most rows give a
+// value first and leave it out afterwards, so a value kept from the earlier command would show.
+void TestParser::envelopeSequence_data()
+{
+    QTest::addColumn<QString>("commands");
+    QTest::addColumn<QStringList>("frontCallAnswers");
+    QTest::addColumn<QStringList>("expectedCalls");
+    // The tags for which the parser returned false, in order.
+    QTest::addColumn<QStringList>("expectedDeclined");
+
+    auto row = [](const char *name, const char *commands, QStringList calls,
+                  QStringList declined = QStringList(), QStringList answers = QStringList()) {
+        QTest::newRow(name) << QString::fromUtf8(commands) << answers << calls << declined;
+    };
+
+    row("line numbers",
+        "<SETARRLINE LINE=\"4\"/><SETARRLINE/><SETCURRENTROW ROW=\"12\"/><SETCURRENTROW/>",
+        {"onSetArrLine(4)", "onSetArrLine(1)", "onSetArrLine(12)", "onSetArrLine(1)"});
+    row("prompts", "<PROMPT TEXT=\"Name?\" CHARMODE=\"1\" FIELDATTRIBUTE=\"8\" ATTRIB_STYLE=\"bold\"/><PROMPT/>",
+        {"onPrompt(\"Name?\", 1, 8, \"bold\")", "onPrompt(\"\", 0, 0, \"\")"});
+    row("windows", "<CREATEWINDOW NAME=\"w\" ID=\"4\" H=\"5\" W=\"6\"/><OPENWINDOW NAME=\"v\"/>",
+        {"onCreateWindow(\"w\", \"\", 0, 0, 5, 6, \"\", \"4\")",
+         "onCreateWindow(\"v\", \"\", 0, 0, 0, 0, \"\", \"v\")"});
+    // Each CLEAR has a field list of its own, and the last one has none and makes no call.
+    row("field lists", "<CLEAR FIELDS=\"a,b\"/><CLEAR><FIELD NAME=\"c\"/></CLEAR><CLEAR/>",
+        {"onClearDisplayArrayRows(\"\", [\"a\", \"b\"])", "onClearDisplayArrayRows(\"\", [\"c\"])"});
+    row("forms",
+        "<OPENFORM NAME=\"a\"><HEAD/><FORM A=\"1\"/></OPENFORM>"
+        "<OPENFORM NAME=\"b\"><HEAD/><FORM A=\"2\"/></OPENFORM>",
+        {"onOpenForm(\"<!DOCTYPE FORM>\n<FORM A=\"1\"/>\n\", \"a\", true)",
+         "onOpenForm(\"<!DOCTYPE FORM>\n<FORM A=\"2\"/>\n\", \"b\", true)"});
+    row("dialogs", "<INPUT CONTEXT=\"2\"/><MENU/><INPUT/>",
+        {"onInputCommand(<INPUT>, 2)", "onMenuCommand(<MENU>)", "onInputCommand(<INPUT>, 0)"});
+    // A declined command does not keep the following one from being handled.
+    row("declined in between", "<MESSAGE TEXT=\"one\"/><PROGRAMSTOP/><MESSAGE TEXT=\"two\"/>",
+        {"onMessage(\"one\")", "onMessage(\"two\")"}, {"PROGRAMSTOP"});
+    row("front call not answered", "<FRONTCALL MODULE=\"m\" NAME=\"f\" EXPECT=\"1\"/><ERROR>bad</ERROR>",
+        {"onFrontCall(\"m\", \"f\", [], 1)", "onError(\"bad\")"}, {"FRONTCALL"});
+    // Every response comes directly after its own front call.
+    row("front calls answered",
+        "<FRONTCALL MODULE=\"m\" NAME=\"f\" EXPECT=\"1\"><PARAMS><P>a</P></PARAMS></FRONTCALL>"
+        "<FRONTCALL MODULE=\"m\" NAME=\"g\" EXPECT=\"1\"/>",
+        {"onFrontCall(\"m\", \"f\", [\"a\"], 1)", "sendFrontCallResponse([\"r\"])",
+         "onFrontCall(\"m\", \"g\", [], 1)", "sendFrontCallResponse([\"r\"])"},
+        QStringList(), {"r"});
+}
+
+void TestParser::envelopeSequence()
+{
+    QFETCH(QString, commands);
+    QFETCH(QStringList, frontCallAnswers);
+    QFETCH(QStringList, expectedCalls);
+    QFETCH(QStringList, expectedDeclined);
+
+    RecordingCallbacks callbacks;
+    callbacks.frontCallAnswers = frontCallAnswers;
+    ProtocolParser parser;
+    parser.setCallbacks(&callbacks);
+    XmlTree document;
+    const XmlElement envelope =
+        parseCommand(document, QStringLiteral("<COMMANDS>") + commands + QStringLiteral("</COMMANDS>"));
+
+    QStringList declined;
+    for (XmlElement command = envelope.firstChildElement(); !command.isNull();
+         command = command.nextSiblingElement()) {
+        if (!parser.handleCommandElement(command)) {
+            declined << command.tagName();
+        }
+    }
+    QCOMPARE(callbacks.calls, expectedCalls);
+    QCOMPARE(declined, expectedDeclined);
 }
 
 // ",," splits into nothing but empty names, and the empty NAME does not count either. The command
@@ -293,6 +415,31 @@
              QStringLiteral("a & b"));
 }
 
+// The recorded calls show only the tag, so these two commands look alike there. The element that
+// was passed tells them apart.
+void TestParser::siblingsWithSameTagArePassedAsThemselves()
+{
+    RecordingCallbacks callbacks;
+    ProtocolParser parser;
+    parser.setCallbacks(&callbacks);
+    XmlTree document;
+    const XmlElement envelope = parseCommand(
+        document, QStringLiteral("<COMMANDS><INPUT CONTEXT=\"2\"><FIELD NAME=\"a\"/></INPUT>"
+                                 "<INPUT CONTEXT=\"2\"><FIELD NAME=\"b\"/></INPUT></COMMANDS>"));
+    const XmlElement first = envelope.firstChildElement();
+    const XmlElement second = first.nextSiblingElement();
+
+    QVERIFY(parser.handleCommandElement(first));
+    QCOMPARE(callbacks.lastElement, first);
+    QCOMPARE(callbacks.lastElement.firstChildElement().attribute("NAME"), QStringLiteral("a"));
+    QVERIFY(parser.handleCommandElement(second));
+    QCOMPARE(callbacks.lastElement, second);
+    QCOMPARE(callbacks.lastElement.firstChildElement().attribute("NAME"), QStringLiteral("b"));
+
+    const QStringList expectedCalls{"onInputCommand(<INPUT>, 2)", "onInputCommand(<INPUT>, 2)"};
+    QCOMPARE(callbacks.calls, expectedCalls);
+}
+
 // Markup comes back as it is, and base64 is decoded as UTF-8, so the six bytes of the second row
 // become four characters. "%%%" holds no base64 character and is returned itself rather than as an
 // empty string.
